The ColourCompose benchmarks run every colour conversion beside Built-in, on one thread and in bands, so that the ratios to Built-in can be seen from one run. The run never prints those ratios, though; only ReadCompose ends with a summary. Whoever wants to know what a conversion costs has to find the matching console lines and divide by hand. Please have the run end with a ColourCompose summary too: for each frame, every conversion's median time and its multiple of Built-in's, on one thread and in bands. Benchmark names and the ReadCompose summary should stay as they are.

The comment above `Threads` states what ColourCompose is for: the ratio of each colour choice to Built-in should be seen with and without the pool. The reporter does not deliver that. `ReportRuns` drops every run whose name does not start with `ReadCompose/`, and `Finalize` prints one table, for the read layouts. The ColourCompose times therefore appear only as ordinary console lines.

The amount of output makes this a real gap. There are four frames, two ways of threading and seven colour choices, which gives 56 benchmarks before any repetitions. To compare one conversion with Built-in, a reader has to pick two of those lines that agree in threading, layout and size, and divide one time by the other. With repetitions the reader also has to pick out the right aggregate line.

The natural home for the summary is `RatioReporter`. It already keeps the individual times, takes a median, and falls back to the library's median aggregate when only aggregates are reported. A second reporter would duplicate all of that. Computing ratios inside the benchmark function would not work either, because one benchmark does not know another's time, and the library may run each of them several times.

The first obstacle is the key under which times are stored. Today it is the name cut at the first slash from position 12 on, which is just past `ReadCompose/`. For `ReadCompose/nv12/1920x1080/real_time` this gives `ReadCompose/nv12`. The same rule cannot serve ColourCompose, whose names carry threading, layout, size and conversion, all of which matter.

I therefore key the times by the name the benchmark is registered under. Both families are registered with `UseRealTime`, so the library appends `/real_time` to the name, and aggregates add a suffix such as `_median` after that. Cutting at `/real_time` recovers the registered name in either case. The nv12 run above is then stored as `ReadCompose/nv12/1920x1080`, and `ColourCompose/bands/yuv420p/1920x1080/X/real_time_median`, with X for some conversion's name, is stored without its last part instead of being skipped.

With that key, registration and report must spell the names identically, or a table would silently come out empty. I do not want the same string concatenation written twice, so small functions build the names and both sides call them. `ReadComposeName` and `ColourComposeName` produce exactly the strings used now, including `yuv444p` in place of the layout when `b444` is set. That matters because people pass these names to the library's filter option, and may keep saved results under them.

The report also needs the list of frames. At present that list is a local `kCases` inside `RegisterColourChoices`, and `Threads` is declared after the reporter. I move both in front of the class, the list as `kColourCases`, with the same four frames in the same order. The alternative is to have the reporter remember keys in order of arrival and split them back into parts. That would mean parsing names the program itself has just built, and it would make the layout of the table depend on the order of the runs.

The new table has one block per frame, headed by its layout and size. Each row is a conversion, followed by two columns: its time on one thread with its multiple of Built-in's one-thread time, and the same in bands. Each column divides by its own Built-in time. Dividing the bands column by the one-thread Built-in would mix the cost of the conversion with the gain from the pool, and the comment on `Threads` asks for those to be seen apart.

As an example, take the 1920x1080 yuv420p frame, and suppose Built-in takes 400 us on one thread and 100 us in bands, while some conversion takes 500 us and 110 us. Today the end of the run says nothing about these four times. With the table, the Built-in row shows 1.00x twice, and the conversion's row shows 500 us with 1.25x and 110 us with 1.10x. It is then clear at a glance that the conversion costs relatively less once the work is spread over the cores.

Filtered runs need some care, since anyone working on one conversion will use a filter. `Median` gives 0 for a key it has no time for, and the existing table already treats 0 as not measured. I follow the same convention. A frame with no Built-in time in either column is left out, and the title is printed only when the first frame with something to show comes up, so a run of ReadCompose alone ends as it does now.

When only one column has its Built-in time, the other column cannot give a ratio, and I set its times to 0 so that each cell shows a dash. The dash is padded to 19 characters, the normal width of the time and its ratio together, so the columns stay aligned. A conversion with no usable time in either column gets no row. A run that ended in an error is still ignored, as it is now, and so it counts as not measured.

For the 10-bit frames the numbers need the right reading. Built-in composes their 8-bit frame, while the standard choices compose from the native samples, so a ratio there includes the cost of the deeper samples. The comment on `Threads` already explains this, and it stays with the declaration when that moves. I see no reason to choose another base, because the aim is to show what a user pays for switching away from Built-in.

The ReadCompose table keeps its title, row format and condition, which prints nothing without a yuv420p time. Its code moves into a function of its own because of its early return: left inside `Finalize`, that return would also suppress the colour table whenever ReadCompose was filtered out. The comment at the top of the file and the one on the reporter each mention only the ReadCompose summary, so both need to describe the two summaries.

There is no unit test around this reporter that I know of, so I would check it by running it. A full run should end with both tables, and the list of benchmark names should be the same as before. A filter for ColourCompose in bands should show dashes in the one-thread column, and a filter for ReadCompose should print only its own table. Running with several repetitions, with and without aggregates only, covers both sources of the median.

@@ -2,8 +2,10 @@
 // colour composition in every colour conversion beside the built-in one (names ending in the
 // conversion's name), so that their ratios come from one run.
 // Items are display pixels written per composition: W x H, or 2 x W x H side by side in delta.
-// The frame path of playback for each layout (ReadCompose) ends the run with its ratios to
-// yuv420p's, and the unpacking alone runs in each of its row converters (Unpack).
+// The frame path of playback runs for each layout (ReadCompose), colour composition on one thread
+// and in bands for each conversion (ColourCompose), and the unpacking alone in each of its row
+// converters (Unpack). The run ends with the ratios of ReadCompose to yuv420p's and those of
+// ColourCompose to the built-in conversion's.
 #include "engine/Compose.h"
 #include "engine/ComposeDeep.h"
 #include "engine/VidSeq.h"
@@ -173,51 +175,119 @@
 
 constexpr const char* kReadLayouts[] = {"yuv420p", "nv12", "yuyv422", "yuv420p10le", "p010le"};
 
-// The console's report, then the median time of each ReadCompose layout over the repetitions
-// (or its one run) as a multiple of yuv420p's.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            if (run.error_occurred || name.rfind("ReadCompose/", 0) != 0) continue;
-            const std::string layout = name.substr(0, name.find('/', 12));
-            if (run.run_type == Run::RT_Iteration)
-                m_times[layout].push_back(run.GetAdjustedRealTime());
-            // With --benchmark_report_aggregates_only the repetitions come as their median only.
-            else if (run.aggregate_name == "median")
-                m_medians[layout] = run.GetAdjustedRealTime();
-        }
-    }
-    void Finalize() override {
-        ConsoleReporter::Finalize();
-        const double base = Median("ReadCompose/yuv420p");
-        if (base <= 0) return;
-        std::printf("\nread + unpack + compose of a 1920x1080 frame, median, to yuv420p's:\n");
-        for (const char* layout : kReadLayouts) {
-            const double t = Median(std::string("ReadCompose/") + layout);
-            if (t > 0) std::printf("  %-12s %8.0f us  %5.2fx\n", layout, t, t / base);
-        }
-    }
-
-private:
-    double Median(const std::string& key) {
-        std::vector<double>& t = m_times[key];
-        if (t.empty()) return m_medians[key];
-        std::sort(t.begin(), t.end());
-        return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    }
-    std::map<std::string, std::vector<double>> m_times;
-    std::map<std::string, double> m_medians;
-};
-
 // Colour composition on one thread (Threads::one: ComposeFrame, or ComposeDeep for native
 // samples) or as CVidSeq::Compose runs it, in bands across the cores (Threads::bands), so that
 // the ratio of each colour choice to Built-in is seen with and without the pool. The 10-bit case
 // composes yuv420p10le from its native samples in the standard choices (Built-in composes its
 // 8-bit frame).
 enum class Threads { one, bands };
+
+// A frame that ColourCompose composes in every colour choice.
+struct ColourCase {
+    const char* layout;
+    bool b444;
+    Size size;
+};
+constexpr ColourCase kColourCases[] = {{"yuv420p", false, {1920, 1080}},
+                                       {"yuv420p", true, {1920, 1080}},
+                                       {"yuv420p10le", false, {1920, 1080}},
+                                       {"yuv420p10le", false, {3840, 2160}}};
+
+// The names ReadCompose and ColourCompose are registered under, by which the reporter finds
+// their times again.
+std::string ReadComposeName(const char* layout) {
+    return std::string("ReadCompose/") + layout + "/1920x1080";
+}
+
+std::string ColourCaseName(const ColourCase& c) {
+    return std::string(c.b444 ? "yuv444p" : c.layout) + "/" + std::to_string(c.size.width) + "x" +
+           std::to_string(c.size.height);
+}
+
+std::string ColourComposeName(const ColourCase& c, Threads threads, const ColourChoiceInfo& info) {
+    return std::string("ColourCompose/") + (threads == Threads::one ? "1thread/" : "bands/") +
+           ColourCaseName(c) + "/" + info.name;
+}
+
+// The console's report, then two tables of median times over the repetitions (or of the one run):
+// each ReadCompose layout as a multiple of yuv420p's, and each colour choice of ColourCompose as
+// a multiple of Built-in's on the same frame, on one thread and in bands.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string full = run.benchmark_name();
+            const bool inTable =
+                full.rfind("ReadCompose/", 0) == 0 || full.rfind("ColourCompose/", 0) == 0;
+            if (run.error_occurred || !inTable) continue;
+            // The registered name: what the library appends to it starts with "/real_time".
+            const std::string name = full.substr(0, full.find("/real_time"));
+            if (run.run_type == Run::RT_Iteration)
+                m_times[name].push_back(run.GetAdjustedRealTime());
+            // With --benchmark_report_aggregates_only the repetitions come as their median only.
+            else if (run.aggregate_name == "median")
+                m_medians[name] = run.GetAdjustedRealTime();
+        }
+    }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        PrintReadCompose();
+        PrintColourCompose();
+    }
+
+private:
+    void PrintReadCompose() {
+        const double base = Median(ReadComposeName("yuv420p"));
+        if (base <= 0) return;
+        std::printf("\nread + unpack + compose of a 1920x1080 frame, median, to yuv420p's:\n");
+        for (const char* layout : kReadLayouts) {
+            const double t = Median(ReadComposeName(layout));
+            if (t > 0) std::printf("  %-12s %8.0f us  %5.2fx\n", layout, t, t / base);
+        }
+    }
+    // Each column is relative to its own Built-in time; without that time it shows dashes.
+    void PrintColourCompose() {
+        const ColourChoiceInfo& builtin = InfoOf(ColourChoice::Builtin);
+        bool titled = false;
+        for (const ColourCase& c : kColourCases) {
+            const double oneBase = Median(ColourComposeName(c, Threads::one, builtin));
+            const double bandsBase = Median(ColourComposeName(c, Threads::bands, builtin));
+            if (oneBase <= 0 && bandsBase <= 0) continue;
+            if (!titled)
+                std::printf("\ncolour composition, median, to %s's, on one thread and in bands:\n",
+                            builtin.name);
+            titled = true;
+            std::printf("  %s\n", ColourCaseName(c).c_str());
+            for (const ColourChoiceInfo& info : ColourChoices()) {
+                const double one =
+                    oneBase > 0 ? Median(ColourComposeName(c, Threads::one, info)) : 0;
+                const double bands =
+                    bandsBase > 0 ? Median(ColourComposeName(c, Threads::bands, info)) : 0;
+                if (one <= 0 && bands <= 0) continue;
+                std::printf("    %-14s", info.name);
+                PrintCell(one, oneBase);
+                PrintCell(bands, bandsBase);
+                std::printf("\n");
+            }
+        }
+    }
+    // A time and its multiple of `base`, or a dash as wide when there is no time.
+    static void PrintCell(double t, double base) {
+        if (t > 0)
+            std::printf("  %8.0f us  %5.2fx", t, t / base);
+        else
+            std::printf("  %19s", "-");
+    }
+    double Median(const std::string& key) {
+        std::vector<double>& t = m_times[key];
+        if (t.empty()) return m_medians[key];
+        std::sort(t.begin(), t.end());
+        return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    }
+    std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, double> m_medians;
+};
 
 // One composition of the frame on display on the calling thread alone.
 void ComposeOnOneThread(const CVidSeq& seq, ColourChoice colour) {
@@ -271,34 +341,19 @@
 }
 
 void RegisterColourChoices() {
-    struct Case {
-        const char* layout;
-        bool b444;
-        Size size;
-    };
-    constexpr Case kCases[] = {{"yuv420p", false, {1920, 1080}},
-                               {"yuv420p", true, {1920, 1080}},
-                               {"yuv420p10le", false, {1920, 1080}},
-                               {"yuv420p10le", false, {3840, 2160}}};
-    for (const Case& c : kCases)
+    for (const ColourCase& c : kColourCases)
         for (const Threads threads : {Threads::one, Threads::bands})
-            for (const ColourChoiceInfo& info : ColourChoices()) {
-                const std::string name = std::string("ColourCompose/") +
-                                         (threads == Threads::one ? "1thread/" : "bands/") +
-                                         (c.b444 ? "yuv444p" : c.layout) + "/" +
-                                         std::to_string(c.size.width) + "x" +
-                                         std::to_string(c.size.height) + "/" + info.name;
-                benchmark::RegisterBenchmark(name.c_str(), BM_ColourCompose, c.layout, c.b444,
-                                             c.size, info.choice, threads)
+            for (const ColourChoiceInfo& info : ColourChoices())
+                benchmark::RegisterBenchmark(ColourComposeName(c, threads, info).c_str(),
+                                             BM_ColourCompose, c.layout, c.b444, c.size,
+                                             info.choice, threads)
                     ->Unit(benchmark::kMicrosecond)
                     ->UseRealTime();
-            }
 }
 
 void RegisterAll() {
     for (const char* layout : kReadLayouts)
-        benchmark::RegisterBenchmark((std::string("ReadCompose/") + layout + "/1920x1080").c_str(),
-                                     BM_ReadCompose, layout)
+        benchmark::RegisterBenchmark(ReadComposeName(layout).c_str(), BM_ReadCompose, layout)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     for (const UnpackVariant& variant : UnpackVariants())
